PressureWatch spells out how to cancel its pending look twice, in stop() and in scheduleLook(), and only stop() also clears the cancelled timer id. State that handling once so both places treat the id alike, with the timing of looks unchanged.

Both stop() and scheduleLook() begin by checking m_nextLook and passing its value to m_scheduler.cancel(). stop() then resets the optional, while scheduleLook() leaves the cancelled id in place until the result of scheduleCoarse() overwrites it. That is harmless today, because the assignment follows immediately. Still, a reader has to work out whether the difference is intended, and any later change to how a pending look is dropped has to be made twice.

I want one small function that cancels the timer if there is one and forgets its id, called from both places. A private member function would also work, but it would have to be declared in the class header for a detail that only this source file needs. A function in an unnamed namespace, taking the Scheduler and the optional TimerId by reference, keeps the change local. Having scheduleLook() call stop() is not an option, since stop() also stops the pressure events when they are active.

The calls that reach the scheduler stay the same. Suppose m_nextLook holds 7 and scheduleLook(2.0) runs. Under the present lines, cancel(7) is called, m_nextLook still holds 7 while scheduleCoarse(2.0, ...) runs, and it then takes the new id, say 8. Under the new lines, cancel(7) is called, m_nextLook is empty while scheduleCoarse(2.0, ...) runs, and it then takes 8. If m_nextLook is empty, neither version calls cancel(). For stop() with m_nextLook at 7, both versions call cancel(7) once and leave the optional empty.

The one difference is the state between the cancellation and the assignment in scheduleLook(). It would matter only if scheduleCoarse() threw, and then an empty optional is the more accurate state, because no look is pending. The scheduler also documents that cancelling an already cancelled id is harmless. A test should pin down that rescheduling leaves exactly one pending look, and that no look runs after stop().

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+// Cancels the timer that `pending` names, if any, and forgets its id.
+void cancelPending(Scheduler& scheduler, std::optional<TimerId>& pending) {
+    if (pending) {
+        scheduler.cancel(*pending);
+        pending.reset();
+    }
+}
+
+}  // namespace
 
 PressureWatch::PressureWatch(SampleSource& source, Scheduler& scheduler, PressureEvents* events,
                              double tickSeconds)
@@ -21,10 +33,7 @@
 }
 
 void PressureWatch::stop() {
-    if (m_nextLook) {
-        m_scheduler.cancel(*m_nextLook);
-        m_nextLook.reset();
-    }
+    cancelPending(m_scheduler, m_nextLook);
     if (m_eventsActive) {
         m_events->stop();
         m_eventsActive = false;
@@ -79,9 +88,7 @@
 }
 
 void PressureWatch::scheduleLook(double seconds) {
-    if (m_nextLook) {
-        m_scheduler.cancel(*m_nextLook);
-    }
+    cancelPending(m_scheduler, m_nextLook);
     // Coarse: a few percent of slack lets the system batch the wake-up with
     // others, which is what an idle laptop wants from a 10 s timer.
     m_nextLook = m_scheduler.scheduleCoarse(seconds, [this] {
